Text repaired with repaired_code_points turns an overlong form of three to six bytes into a single U+FFFD, although it encodes no code point outside Unicode. It should get one U+FFFD per maximal ill-formed subpart, as the header promises, so the result matches what repaired gives.

repaired_code_points exists for converter output that may hold surrogates or values above U+10FFFF, and its header comment says each of those becomes one U+FFFD while any other ill-formed part is repaired the way repaired does it. The decision rests on wide_sequence_length, which picks a length from the lead byte and then checks only that the following bytes are continuation bytes. It never looks at the value those bytes encode, so an overlong form passes as a wide sequence and is skipped whole.

The bytes E0 80 80 show this. The lead gives length 3, both followers pass the 0xC0 mask, and the function returns 3, so the output is one U+FFFD. They encode the value 0, which is not outside Unicode. With the value taken into account the function returns 0, and the caller advances by sequence.length instead. The strict rule allows no 80 after E0, so each of the three bytes is its own subpart and the output is three U+FFFD. By contrast, ED A0 80 encodes 0xD800, which really needs three bytes, so it still returns 3 and gives one U+FFFD.

I prefer to accumulate the value in the existing loop rather than list the smallest second byte for E0, F0, F8 and FC. The payload of the lead is c & (0x7F >> length), and each follower adds six bits. The smallest value that needs length bytes is 2^(5 * length - 4) for lengths 3 to 6, so a single shift covers all of them. The largest value has 31 bits, which fits a 32-bit unsigned integer.

The boundaries deserve tests: F8 88 80 80 80 encodes 0x200000, the smallest five-byte value, and must stay one U+FFFD, while F8 87 BF BF BF is overlong and must give five. F4 90 80 80, which is 0x110000, must also stay one. Callers will notice a difference only for overlong input, where the repaired text holds more replacement characters than today; a converter probably writes such forms rarely, if at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "common/text.hpp"
 
@@ -34,16 +35,23 @@
 }
 
 // The length of a sequence in UTF-8's original, wider form (up to six bytes, any value up to
-// 2^31), or 0 when the bytes at s[i] are not one.
+// 2^31), or 0 when the bytes at s[i] are not one. An overlong form, whose value fits in fewer
+// bytes, is not one: it stands for no code point outside Unicode.
 std::size_t wide_sequence_length(std::string_view s, std::size_t i) {
     const unsigned c = static_cast<unsigned char>(s[i]);
     const std::size_t length = c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xF8 && c <= 0xFB ? 5
                                : c >= 0xFC && c <= 0xFD                           ? 6
                                                                                    : 0;
     if (length == 0 || i + length > s.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    std::uint32_t value = c & (0x7Fu >> length);  // the lead's payload bits
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs `length` bytes (three to six) is 2^(5 * length - 4).
+    const bool overlong = (value >> (5 * length - 4)) == 0;
+    return overlong ? 0 : length;
 }
 
 }  // namespace
@@ -138,6 +146,7 @@
         }
         out += "\xEF\xBF\xBD";
         const std::size_t wide = wide_sequence_length(bytes, i);
+        // Anything else, an overlong form included, is repaired one ill-formed subpart at a time.
         i += wide ? wide : sequence.length;
     }
     return out;
